Several layout text tests pass without comparing the values they are about. The piece "b" of the split example is not checked. The position round trip ignores the middle axis and writes the same number on all three axes. The repeated save and load restarts from the first text in each round and does not compare the loaded numbers with the starting ones. Record parsing has just one value checked, and that check depends on a row's position in the table. Please make these tests compare what they claim to cover, including which bad field is reported, so that swapped axes, lost signs and misplaced fields are caught.

These tests protect a text format that several parts of the program read and write, so a wrong axis or a lost sign spoils a board without any error. I look for places where the program could return a wrong value while the test still passes. There are several, and they share one cause: the test does the work but leaves part of the result uncompared.

The plainest case is the split of ",a,,b,". The expectations cover indices 0, 1, 2 and 4, so the one piece that holds "b" is skipped. A splitter that loses the text after an inner empty piece but still counts five pieces passes today. Comparing index 3 with "b" closes that gap.

The position round trip writes {v, v, v} and then compares x and z. With v = -3.25 the text is "-00325,-00325,-00325,", and a reader that swaps two axes gives the same vector as a correct one. An error confined to y goes unnoticed too. I write {v, -v, 0.5f * v} instead, so for every non-zero v in the list the three axes differ, and I compare all three. For v = 1.5 the axes are 1.5, -1.5 and 0.75, and any exchange of two of them now fails.

Halving some of these values gives half a hundredth: 999.99 becomes about 499.995 and -3.25 becomes -1.625. Whichever way the writer settles such a value, the error is roughly half a hundredth, so the existing tolerance of 0.0105 still holds. The negated 999.99 becomes "-99999", a minus and five digits, which the format accepts. I also assert that the split gives four pieces before the loop indexes the first three, because the text ends in a comma and a short result would otherwise be read out of bounds.

The save and load test has a fault in its loop. It computes p2 and r2 from position and rotation, but never stores them back, so rounds two and three repeat round one on the same strings. The test is meant to imitate an editor saving repeatedly, and it does not do that. I keep the first texts as the fixed reference and let position and rotation carry the result of each round into the next.

Carrying the text forward is not enough on its own. Each round asserts equality with the first text, so a deterministic reader and writer that pass round one pass the others as well. The larger gap is that the loaded numbers are never compared with v. Suppose the writer drops the minus on y. For v = 2 the y value -2 is written as "00200", read as 2 and written as "00200" again, and the present assertions are satisfied. Comparing the loaded y with -v makes this fail, since 2 is not within 0.001 of -2.

The tolerances follow from what the text can hold. Each v is a whole number of hundredths and a position keeps hundredths, so the loaded position must equal v apart from float error, and 0.001 is ample for values up to 200. A rotation keeps tenths, so the second decimal may be lost; the loaded angle can differ by up to about a tenth, and I allow 0.101. The values stay between -200 and 200, so a full turn does not arise here. The comment explaining why the first text is the reference remains true, and I keep it beside the text comparison.

I could instead build the expected text for each v and compare strings. That works for positions, but for rotations it would force this loop to state how a half tenth is rounded. Comparing numbers within the format's precision says what the loop is about and leaves the exact rounding alone.

Record parsing is checked mainly through its status. The one value compared is position.x of the row at index 10, and the comment beside it admits that an inserted row would move the check to another piece. That is an obstacle as soon as anyone extends the table, which I want to do. The negative record therefore gets its own test with its own literal. It still expects x to be -10, and it now has negative y and z fields as well, expected as -2 and -55.

A second new test covers the values of a complete record. It uses "S01,006,012,10400,00200,05500,0900,1800,0005,170,100,050" with and without the closing comma. Its eleven numbers read as 6, 12, 104, 2, 55, 90, 180, 0.5, 170, 100 and 50, which are all different. A parser that takes the scale from the rotation fields, or swaps face and name number, still returns Ok and satisfies a status check, but it fails here. The type is a view into the piece, and string literals outlive the record, so comparing it is safe. I use float comparison for the rotation because tenths are not exact in binary, and direct equality for the position and scale because these are whole numbers after scaling.

With the index dependence gone, I add two rows for the reported bad field. One has errors at indices 7 and 10 and expects 7, since the parser promises the first field that is not a number. The other has its error in the last field and expects 11, so a loop that stops one field early is caught. The existing rows for bad numbers report 3, 5 and 1, none of which reaches the rotation or scale fields.

Nothing in the program needs to change for this. By the documented behaviour of the readers and writers the new expectations should already hold, though I still have to run the suite to confirm it. The rows and checks that exist today keep their meaning, and I leave out cases the format does not settle, such as a short record that also contains a bad number.

@@ -30,6 +30,7 @@
     EXPECT_EQ(parts[0], "");
     EXPECT_EQ(parts[1], "a");
     EXPECT_EQ(parts[2], "");
+    EXPECT_EQ(parts[3], "b");
     EXPECT_EQ(parts[4], "");
 }
 
@@ -93,14 +94,18 @@
 TEST(LayoutText, WrittenPositionsReadBackIncludingNegativeOnes) {
     for (float v : {0.0f, 1.5f, 30.0f, 104.0f, 999.99f, -3.25f, -0.5f, -100.0f}) {
         SCOPED_TRACE(v);
-        const std::string text = LayoutText::PositionToString({v, v, v});
+        // Three different values, so that two swapped axes do not go unnoticed.
+        const std::string text = LayoutText::PositionToString({v, -v, 0.5f * v});
         const auto fields = LayoutText::Split(text, ',');
+        // Three fields and the empty piece after the closing comma.
+        ASSERT_EQ(fields.size(), 4u);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(LayoutText::IsNumber(fields[static_cast<size_t>(i)]));
         const glm::vec3 back = LayoutText::StringToPosition(fields, 0);
         // The text keeps hundredths, so the tolerance is one hundredth and a little float error.
         EXPECT_NEAR(back.x, v, 0.0105f);
-        EXPECT_NEAR(back.z, v, 0.0105f);
+        EXPECT_NEAR(back.y, -v, 0.0105f);
+        EXPECT_NEAR(back.z, 0.5f * v, 0.0105f);
     }
 }
 
@@ -108,17 +113,27 @@
 TEST(LayoutText, EveryWrittenValueSurvivesSavingAndLoadingAgain) {
     for (int hundredths = -20000; hundredths <= 20000; hundredths += 7) {
         const float v = static_cast<float>(hundredths) / 100.0f;
-        std::string position = LayoutText::PositionToString({v, -v, v});
-        std::string rotation = LayoutText::RotateToString({v, -v, v});
+        const std::string firstPosition = LayoutText::PositionToString({v, -v, v});
+        const std::string firstRotation = LayoutText::RotateToString({v, -v, v});
+        std::string position = firstPosition;
+        std::string rotation = firstRotation;
         for (int round = 0; round < 3; ++round) {
-            const auto p = LayoutText::Split(position, ',');
-            const auto r = LayoutText::Split(rotation, ',');
-            const std::string p2 = LayoutText::PositionToString(LayoutText::StringToPosition(p, 0));
-            const std::string r2 = LayoutText::RotateToString(LayoutText::StringToRotate(r, 0));
+            const glm::vec3 p = LayoutText::StringToPosition(LayoutText::Split(position, ','), 0);
+            const glm::vec3 r = LayoutText::StringToRotate(LayoutText::Split(rotation, ','), 0);
+            // A position keeps its hundredths; a rotation may be off by up to a tenth.
+            ASSERT_NEAR(p.x, v, 0.001f);
+            ASSERT_NEAR(p.y, -v, 0.001f);
+            ASSERT_NEAR(p.z, v, 0.001f);
+            ASSERT_NEAR(r.x, v, 0.101f);
+            ASSERT_NEAR(r.y, -v, 0.101f);
+            ASSERT_NEAR(r.z, v, 0.101f);
+            // The next round loads what this one saves.
+            position = LayoutText::PositionToString(p);
+            rotation = LayoutText::RotateToString(r);
             // The first text is the reference, not v, because a rotation has already lost its
             // second decimal there.
-            ASSERT_EQ(p2, position) << v;
-            ASSERT_EQ(r2, rotation) << v;
+            ASSERT_EQ(position, firstPosition) << v;
+            ASSERT_EQ(rotation, firstRotation) << v;
         }
     }
     EXPECT_EQ(LayoutText::PositionToString({-3.25f, 0.0f, 0.0f}), "-00325,00000,00000,");
@@ -158,6 +173,9 @@
         {"S01,006,000,104OO,00200,05500,0000,0000,0000,180,180,180,", RecordStatus::BadNumber, 3},
         {"S01,006,000,10400,00200,055000,0000,0000,0000,180,180,180,", RecordStatus::BadNumber, 5},
         {"S01,0x6,000,10400,00200,05500,0000,0000,0000,180,180,180,", RecordStatus::BadNumber, 1},
+        // Fields 7 and 10 are both bad, and the first of them is reported.
+        {"S01,006,000,10400,00200,05500,0000,09x0,0000,180,18O,180,", RecordStatus::BadNumber, 7},
+        {"S01,006,000,10400,00200,05500,0000,0000,0000,180,180,18O,", RecordStatus::BadNumber, 11},
         {"S01,006,000,-01000,00200,05500,0000,0000,0000,180,180,180,", RecordStatus::Ok, 0},
     };
     for (const RecordCase& c : cases) {
@@ -169,11 +187,34 @@
             EXPECT_EQ(bad, c.badField);
         }
     }
+}
+
+TEST(LayoutText, ParseRecordPutsEachFieldInItsPlace) {
+    // The numbers all read differently, so a value taken from a wrong field shows. The closing
+    // comma makes no difference to them.
+    for (const char* piece : {"S01,006,012,10400,00200,05500,0900,1800,0005,170,100,050,",
+                              "S01,006,012,10400,00200,05500,0900,1800,0005,170,100,050"}) {
+        SCOPED_TRACE(piece);
+        LayoutRecord record;
+        ASSERT_EQ(LayoutText::ParseRecord(piece, record), RecordStatus::Ok);
+        EXPECT_EQ(record.type, "S01");
+        EXPECT_EQ(record.face, 6);
+        EXPECT_EQ(record.nameNumber, 12);
+        EXPECT_EQ(record.position, glm::vec3(104.0f, 2.0f, 55.0f));
+        EXPECT_FLOAT_EQ(record.rotation.x, 90.0f);
+        EXPECT_FLOAT_EQ(record.rotation.y, 180.0f);
+        EXPECT_FLOAT_EQ(record.rotation.z, 0.5f);
+        EXPECT_EQ(record.scale, glm::vec3(170.0f, 100.0f, 50.0f));
+    }
+}
+
+TEST(LayoutText, ParseRecordReadsNegativeCoordinates) {
+    const char* piece = "S01,006,000,-01000,-00200,-05500,0000,0000,0000,180,180,180,";
     LayoutRecord negative;
-    // Index 10 is the last row, so a row inserted before it would shift this check to another
-    // piece.
-    ASSERT_EQ(LayoutText::ParseRecord(cases[10].piece, negative), RecordStatus::Ok);
+    ASSERT_EQ(LayoutText::ParseRecord(piece, negative), RecordStatus::Ok);
     EXPECT_FLOAT_EQ(negative.position.x, -10.0f);
+    EXPECT_FLOAT_EQ(negative.position.y, -2.0f);
+    EXPECT_FLOAT_EQ(negative.position.z, -55.0f);
 }
 
 TEST(LayoutText, FaceMaterialAndBuiltName) {
